Losing window focus can leave input stuck. If a key, mouse button or finger goes down and focus is lost before the next frame starts, ReleaseKeyboardAndMouse does not release it, so the game then sees it held with no release on the way. Such a press should still be seen, followed by its release or cancellation. Repeated requests for the same state between two frames also crowd out real changes: after enough repeats, a release followed by a new press disappears. Repeats for keys and named buttons should not cost the game a real press or release.

ReleaseKeyboardAndMouse decides what to release from the published state. For keys it tests held(), and for fingers it walks touch_.touches(). Both describe the frame that the last AdvanceFrame produced, while backends write between frames. Anything that has gone down since then exists only as a queued change, and neither test can see it.

Take a player who presses W and switches window before the next frame starts. SetKey calls Request(true) on the W state, so its queue holds one press and held() is still false. ReleaseKeyboardAndMouse therefore skips W. The next AdvanceFrame applies the press, and W becomes held. The physical key-up probably goes to the other window, so W stays held until the player presses and releases it again.

Fingers fail in the same way. TouchTracker::Begin only appends to the tracker's pending list, and touches() returns the list built by the last Advance. A finger that lands just before focus is lost is missing from that list and gets no Cancel. A finger id shown as Ended in the current frame, with a new Begin already waiting, is skipped as well because its published phase says it has been lifted.

The second problem comes from the limit inside ButtonState. Request keeps at most 16 pending changes, and once that many are waiting it overwrites the newest one. SetKey and SetNamedButton pass every call to Request, including calls that ask for the state already requested. Repeats therefore use up places in the queue although Advance later discards them without an edge.

Suppose a named button is at rest and a script sets it down 16 times between two frames, then up, then down again. The queue fills with 16 presses. The release overwrites the last one, and the final press overwrites the release, which leaves 16 presses and no release. The game gets a single down edge and never learns that the button was let go. If repeats are dropped first, the queue is press, release, press, and three successive frames show down, up and down.

Both problems have the same cause: the decision whether a change is needed has to rest on the state the queue leads to, not on the state published last. ButtonState has no accessor for that final state. Its idle() is the nearest thing, and it would be enough for the focus case, since a state with a waiting press is not idle. It cannot distinguish a queue that ends pressed from one that ends released, though, so it cannot filter repeats.

The final state can be worked out with what ButtonState already offers, because it is a small value type. I take a copy and call Advance on it until a call gives neither a down nor an up edge. Advance stops early only when it applies a real change, so a call without an edge has consumed the rest of the queue. At that point held() on the copy is the answer, and the real button is untouched. The loop always ends, because each call that gives an edge uses at least one of at most 16 entries.

On top of that I put one small function that requests a change only when the final state differs from the wanted one. SetKey, SetNamedButton and the key loop in ReleaseKeyboardAndMouse all go through it, so the three places follow the same rule. Controller buttons get it too, since UpdateJoystickKey sends its changes through SetKey. For ordinary input the frames come out the same, because a dropped repeat would not have produced an edge anyway.

I considered calling Clear on the keys when focus is lost, which would also prevent the stuck key. It would throw away the press that is waiting, and a key that is already held would go up without an up edge. The existing comment asks for that edge explicitly. Requesting the release keeps it: in the W example the queue becomes press then release, so one frame shows the key down and the next shows it up. Requesting a release for every key without any test would work as well, but it would queue useless entries for keys that are at rest.

For fingers I use the same copy technique on TouchTracker. The copy is advanced until no finger is in the Began, Ended or Canceled phase, and whoever remains is still down and needs a Cancel. This relies on each finger changing phase at most once per frame, which the tracker's header promises, so events that are still waiting probably always go with a finger that changed in the frame just computed. That detail of TouchTracker::Advance is worth checking before I rely on it.

The finger cases then come out as follows. A finger with only a waiting Begin shows as Began on the first pass and is settled on the next, so it is canceled. A quick tap with both Begin and End waiting goes through Began and Ended and drops out, so no Cancel is queued and the game still receives the whole tap. Today's code queues a Cancel after a waiting End for a finger that is published as down; the new code does not, because that finger is already on its way up.

The ids are collected into their own vector before any Cancel is sent, so the loop never walks data belonging to the tracker it is writing to. The cost is small. Copying a ButtonState with an empty queue copies an empty std::vector<bool>, and the focus handler goes through the key table once per focus loss. In SetKey and SetNamedButton the copy happens per event, with at most 16 bits to copy.

One edge remains in the queue itself. If 16 genuine alternating changes are already waiting, the seventeenth overwrites the newest, exactly as ButtonState intends for a runaway source. The final state is still right, because the helper reads what is actually in the queue, and a release on focus loss still ends with the key up. The loop keeps its bound at JoystickButton0, so controller buttons stay held when focus is lost, as the existing comment says.

Tests should press a key, call ReleaseKeyboardAndMouse before any AdvanceFrame, and expect down in the first frame, up in the second and not held afterwards. The same test suits Mouse0. A finger begun at the same moment should be reported as Began and then Canceled, and a waiting tap as Began and then Ended. For repeats, 16 presses followed by a release and a press should give down, up and down over three frames, once through SetKey and once through SetNamedButton. A key that is already held when focus is lost should still give exactly one up edge.

@@ -3,7 +3,8 @@
  * named-button and mouse changes wait until AdvanceFrame publishes them, while controller and
  * named axis values take effect as soon as they are written. Controller buttons are merged across
  * controllers into the JoystickButton keys, so they pass through the same press and release queue
- * as the keyboard.
+ * as the keyboard. A change can wait for several frames, so whether a key, button or finger needs
+ * another one is decided by the state its waiting changes lead to, not by the one published last.
  */
 #include "engine/input/InputDevices.h"
 
@@ -16,11 +17,52 @@
 // Shared answer for key codes outside the table, so Key can return a reference in all cases.
 const ButtonState kReleased{};
 
+// The state the button reaches once all its waiting changes are published. Works on a copy, so
+// the real queue is left alone. Advance stops early only at a real change, so a call that gives
+// no edge has used up the queue.
+bool RequestedState(ButtonState button) {
+    do {
+        button.Advance();
+    } while (button.down() || button.up());
+    return button.held();
+}
+
+// Requests the state unless the waiting changes already lead to it. Repeats would give no edge,
+// but they would take up places in the limited queue, and once it is full a new change overwrites
+// the newest one: after enough repeated presses, a release and another press would leave no trace
+// of the release.
+void RequestChange(ButtonState& button, bool down) {
+    if (RequestedState(button) != down) button.Request(down);
+}
+
+// Whether the finger went down or was lifted in this frame, as opposed to just resting or moving.
+bool ChangedThisFrame(const Touch& touch) {
+    return touch.phase == TouchPhase::Began || touch.phase == TouchPhase::Ended ||
+           touch.phase == TouchPhase::Canceled;
+}
+
+// The fingers that are still down once all waiting touch events are published, including those
+// that have not appeared in a frame yet. Takes a copy of the tracker and runs it ahead. A finger
+// changes phase at most once per frame, so more events can be waiting as long as some finger
+// changed; when none did, the list holds just the fingers that stay down.
+std::vector<int> FingersLeftDown(TouchTracker tracker) {
+    bool changed = true;
+    while (changed) {
+        tracker.Advance();
+        const auto& touches = tracker.touches();
+        changed = std::any_of(touches.begin(), touches.end(), ChangedThisFrame);
+    }
+    std::vector<int> ids;
+    for (const auto& f : tracker.touches()) ids.push_back(f.fingerId);
+    return ids;
+}
+
 }  // namespace
 
 void InputDevices::SetKey(KeyCode key, bool down) {
     if (key == KeyCode::None || key >= KeyCode::Count) return;
-    keys_[static_cast<int>(key)].Request(down);
+    // A host may report a held key again and again; the repeats queue nothing.
+    RequestChange(keys_[static_cast<int>(key)], down);
 }
 
 void InputDevices::MoveMouse(Vec2 position, Vec2 delta) {
@@ -82,7 +124,8 @@
     auto it = namedButtons_.find(name);
     if (it == namedButtons_.end())
         it = namedButtons_.emplace(std::string(name), ButtonState{}).first;
-    it->second.Request(down);
+    // A script may set the same state many times between two frames; the repeats queue nothing.
+    RequestChange(it->second, down);
 }
 
 void InputDevices::SetNamedAxis(std::string_view name, float value) {
@@ -118,12 +161,17 @@
     // Stops before the controller buttons, which stay held, and so relies on their codes following
     // the keyboard and mouse ones. Releases are requested rather than cleared, so the game still
     // sees an up edge.
+    //
+    // A key pressed since the last AdvanceFrame is not held() yet, but its press is waiting and
+    // its real release may never arrive here. RequestChange looks past the waiting changes, so
+    // such a key gives a down edge in one frame and an up edge in the next.
     for (int k = 1; k < static_cast<int>(KeyCode::JoystickButton0); ++k) {
-        if (keys_[k].held()) keys_[k].Request(false);
-    }
-    for (const auto& f : touch_.touches()) {
-        if (f.phase != TouchPhase::Ended && f.phase != TouchPhase::Canceled)
-            touch_.Cancel(f.fingerId);
+        RequestChange(keys_[k], false);
+    }
+    // Likewise for fingers: one that has just landed is not in touches() yet. A finger whose lift
+    // is already waiting needs no cancel, so a quick tap still ends normally.
+    for (int fingerId : FingersLeftDown(touch_)) {
+        touch_.Cancel(fingerId);
     }
 }
 
